The editor's zoom can be changed only from the menu that a right click on the background opens. Users who work from the keyboard, or whose editor shows little free background, need a quicker way. When the host passes the key to an open editor, Ctrl (Command on macOS) with plus or minus should move to the next larger or smaller offered zoom, and with zero should return to automatic. Views that use such a key keep it. The zoom must not change during a host parameter gesture or while a pop-up menu is open. The host should see these combinations as handled, on press and release.

At present onKeyDown converts the host's record with toolkitKey, hands it to the frame and reports the key as handled only when the frame returns a positive result. onKeyUp does the same for the release. The editor itself has no interest in any key, so a combination that no view uses goes back to the host as unhandled. The zoom therefore depends on the right-click menu, although setUserZoom already does everything a shortcut needs once it is given a value.

The feature is thus mostly a question of recognising the keys and choosing the value. setUserZoom takes a zoom from 1 to 2, treats anything else as 0 for automatic, and leaves the resize to the next idle through followScale. I want the keys to end in that same call. I do not call followScale from the key handler, because that could ask the host for a new window size while the host is still inside its own key dispatch. The menu's choice waits for the idle as well, so the two ways of zooming behave alike.

Plus and minus need a list of sizes to move along. zoomChoices already supplies the zooms the editor offers, so neighbouringZoom searches that list instead of adding a fixed amount such as 0.25. A fixed amount could land on a size that the list does not offer, and then no entry would match the zoom in use. The search keeps the candidate at the smallest distance on the wanted side, so it does not rely on the order of the list. It skips the automatic entry, whose zoom is 0 and which is not a size.

The starting point of a step is getEditorScale, not the stored user zoom. With automatic zoom the user's value is 0, and stepping from 0 would mean nothing, whereas getEditorScale gives the scale that follows from the host or the desktop. I also prefer it to the frame's own scale, because the frame only catches up at the next idle. If a held key produces two presses before that idle, the second press then starts from the zoom the first one stored, and no step is lost.

One numerical trap deserves care. The preference is stored as a four-byte float, so a zoom of 1.1 comes back as about 1.10000002. If 1.1 is an offered size, a plain less-than comparison for the minus key finds 1.1 just below the current value and picks it, and the key appears to do nothing. neighbouringZoom therefore ignores any choice no more than 0.001 away from the starting scale, which is far smaller than any sensible gap between two offered sizes.

As an example, take a press with character '=' and modifier 8, with the scale in force at 1.0, and suppose the list offers 1, 1.25, 1.5 and 2. Under the present lines, if no view uses the key, the frame's result is not positive, onKeyDown returns false and the zoom stays as it is. Under the new lines zoomKeyOf returns ZoomKey::larger, the candidates lie 0.25, 0.5 and 1 away, and 1.25 goes to setUserZoom. onKeyDown returns true and the next idle brings the frame to 1.25.

The other end matters too. With the same list and a scale of 2, plus finds no candidate, so neighbouringZoom returns an empty optional and setUserZoom is not called. An editor that follows a host scale of 2 therefore stays automatic and is not silently pinned to 2. Zero is different: it always calls setUserZoom with 0.0, even when this editor is already automatic, because another editor may have stored a zoom in the meantime and the user is asking for that to be forgotten.

Recognition has to be strict about modifiers. The host's record carries shift in bit 0 and the main shortcut modifier in bit 3, which is Ctrl on a PC and Command on a Mac. zoomKeyOf drops the shift bit and requires that exactly the control bit remains. Shift must be tolerated because plus is a shifted key on many layouts, and '=' is accepted for people who do not press shift. Ctrl together with Alt is refused, since that is how AltGr usually appears on Windows and it types ordinary characters.

Hosts name number pad keys by a virtual key as well as a character, as the comment above toolkitKey says. When a character is present, the character test settles the matter. When only the virtual key arrives, zoomKeyOf compares it with the pad's zero, plus and minus, which the VST 2.4 numbering places at 24, 35 and 37. I keep these numbers beside the function that uses them. toolkit/VirtualKeys.h probably has names for them, and that still has to be checked, in which case those names would serve equally well.

The frame must get the key first. A text field with the focus may have its own use for such a combination, and a key that a view uses today has to keep working. Only when the frame's result is not positive does the editor look at the zoom. zoomKeyOf runs before that, however, because the frame takes the KeyCode by reference and a view is free to change it. Reading the combination afterwards could then miss the key or see another one.

There are two moments when the size should not change. While a knob is held, a new scale alters how window pixels map to logical ones, so the same pointer position would mean a different place and the value could jump. While a drawn pop-up menu is the frame's modal view, a resize would pull the window from under it. In both cases the press is claimed but nothing is stored. The gesture test uses gestureDepth, so it covers parameters the host knows, and a drag on a hidden parameter is not detected by it.

Claiming the key even when the zoom does not move is deliberate. If plus at the largest size went back to the host, the same combination would act on the editor at one moment and on the host's own view the next. For the same reason onKeyUp reports the release as handled, so the host does not receive a release for a press it never got. This is decided from the release itself, without remembered state, so if the user lets go of Ctrl first, the plus that follows no longer counts as a zoom key and returns to the host as it does today.

Without a frame both handlers still answer false, which is what the present expression gives. Any key that zoomKeyOf does not recognise also gets exactly the answer it gets now, since the frame's result alone decides it. A product editor that overrides onKeyDown without calling this class would not get the shortcuts, and whether any does still has to be checked.

Tests should pin down a step up from automatic, a step down from a zoom that has been through the stored float, and both ends of the list, where the stored zoom must stay as it is. They should also cover zero returning to automatic, an open gesture that blocks the change, and the return values of press and release. A plain '+' without Ctrl and a '+' with Ctrl and Alt must still come back unhandled when no view takes them. The expected sizes are best taken from zoomChoices, so that the tests hold if the list changes.

@@ -4,12 +4,16 @@
  * to that scale and asks the host for a new size only when the pixel size differs from the size
  * last reported. Host gestures are counted per parameter so nested begins and ends reach the host
  * as one pair. doIdleStuff throttles idle work and marks when it is inside the host's idle call so
- * that a nested idle does no frame work.
+ * that a nested idle does no frame work. Keys from the host go to the frame first; Ctrl (Command on
+ * macOS) with plus, minus or zero, when no view uses it, then moves the user's zoom to the next
+ * offered size or back to automatic, and the next idle applies it like a choice from the zoom menu.
  */
 #include "shell/AEffGUIEditor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/PlatformWindow.h"
 #include "platform/Timer.h"
@@ -101,6 +105,29 @@
     return true;
 }
 
+namespace {
+// The offered zoom nearest to `from` on the wanted side, whatever the order of the list; empty when
+// `from` is already at that end.
+std::optional<double> neighbouringZoom(double from, bool larger)
+{
+    // The preference keeps a float, so 1.1 reads back as 1.10000002. Without the tolerance a step
+    // down from there would find 1.1 again and go nowhere.
+    constexpr double tolerance = 0.001;
+    std::optional<double> nearest;
+    double nearestDistance = 0.0;
+    for (const velda::ZoomChoice& choice : velda::zoomChoices()) {
+        // The automatic entry (0) is not a size to step to.
+        if (choice.zoom <= 0) continue;
+        const double distance = larger ? choice.zoom - from : from - choice.zoom;
+        if (distance <= tolerance) continue;
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = choice.zoom;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+}  // namespace
+
 void AEffGUIEditor::setUserZoom(double zoom)
 {
     // Anything outside 1 to 2, zero included, stores 0 (automatic); the next idle applies it
@@ -160,6 +187,62 @@
 }
 
 namespace {
+// Modifier bits of the host's key record, as VST 2.4 numbers them.
+constexpr int kShiftBit = 1 << 0;
+constexpr int kControlBit = 1 << 3;  // Ctrl on a PC, Command on a Mac
+
+// Virtual keys of the number pad in the same numbering, for hosts that send them without a
+// character.
+constexpr int kPadZero = 24;
+constexpr int kPadPlus = 35;
+constexpr int kPadMinus = 37;
+
+enum class ZoomKey { none, larger, smaller, automatic };
+
+// Which zoom command a key stands for, if any.
+ZoomKey zoomKeyOf(const velda::gui::KeyCode& code)
+{
+    // Shift is allowed because plus is a shifted key on many layouts. Any other extra modifier
+    // disqualifies the key: Ctrl with Alt is AltGr on Windows, which types characters.
+    if ((code.modifier & ~kShiftBit) != kControlBit) return ZoomKey::none;
+    switch (code.character) {
+        case '+':
+        case '=':  // plus without its shift
+            return ZoomKey::larger;
+        case '-':
+            return ZoomKey::smaller;
+        case '0':
+            return ZoomKey::automatic;
+        case 0:
+            break;  // named by the virtual key alone
+        default:
+            return ZoomKey::none;
+    }
+    switch (code.virt) {
+        case kPadPlus:
+            return ZoomKey::larger;
+        case kPadMinus:
+            return ZoomKey::smaller;
+        case kPadZero:
+            return ZoomKey::automatic;
+        default:
+            return ZoomKey::none;
+    }
+}
+
+// The zoom to store for a key pressed at `scale`: 0 for automatic, empty when nothing changes.
+std::optional<double> zoomForKey(ZoomKey key, double scale)
+{
+    if (key == ZoomKey::none) return std::nullopt;
+    if (key == ZoomKey::automatic) return 0.0;
+    return neighbouringZoom(scale, key == ZoomKey::larger);
+}
+
+bool anyGestureOpen(const std::vector<uint16_t>& depths)
+{
+    return std::any_of(depths.begin(), depths.end(), [](uint16_t depth) { return depth > 0; });
+}
+
 // Hosts name Space (and the number pad's digits) by a virtual key as well as a character: a key
 // that types a character reaches the views as that character.
 velda::gui::KeyCode toolkitKey(const vst::VstKeyCode& key)
@@ -177,15 +260,32 @@
 
 bool AEffGUIEditor::onKeyDown(vst::VstKeyCode& key)
 {
+    if (!frame) return false;
     velda::gui::KeyCode code = toolkitKey(key);
-    // The key counts as handled only when the frame returns a positive result.
-    return frame && frame->onKeyDown(code) > 0;
+    // Read before the frame gets the key, because a view may change the record.
+    const ZoomKey zoomKey = zoomKeyOf(code);
+    // A positive result means that a view used the key; a focused text field thus keeps its own
+    // combinations.
+    if (frame->onKeyDown(code) > 0) return true;
+    if (zoomKey == ZoomKey::none) return false;
+    // A new scale under a held knob would move the pointer's logical position, and under an open
+    // menu it would resize the window. The key is still claimed, so that the host does not act on
+    // it at these moments only.
+    if (anyGestureOpen(gestureDepth) || frame->getModalView()) return true;
+    // The step starts from the scale in force, which already counts a zoom stored since the last
+    // idle, so a repeating key loses no step.
+    if (const std::optional<double> zoom = zoomForKey(zoomKey, getEditorScale())) setUserZoom(*zoom);
+    return true;
 }
 
 bool AEffGUIEditor::onKeyUp(vst::VstKeyCode& key)
 {
+    if (!frame) return false;
     velda::gui::KeyCode code = toolkitKey(key);
-    return frame && frame->onKeyUp(code) > 0;
+    const ZoomKey zoomKey = zoomKeyOf(code);
+    if (frame->onKeyUp(code) > 0) return true;
+    // The press of a zoom key was claimed, so its release is not left to the host either.
+    return zoomKey != ZoomKey::none;
 }
 
 bool AEffGUIEditor::onWheel(float distance)
